BodySkinCtrl stays silent when a request comes to nothing. A skin label that no body part takes leaves the old look, an animation asked for without a body animator never plays, and a finish callback can be held up or lost without a trace. Please report these cases on stderr: a skin change that no part takes, an animation that cannot play for want of an animator, and a waiting callback that is postponed by disabling the animator through this component, or replaced or cancelled by another animation. Each message should identify the rig, since spawned copies share names. Behaviour otherwise stays the same.

Three places in BodySkinCtrl swallow information that somebody debugging a character needs. ChangeSkin calls SetCategoryAndLabel on every live resolver and ignores the bool it returns. PlayAnimation returns at once when _bodyAni reads null, and takes the caller's callback with it. PlayAnimation also overwrites _onAnimationFinish whether or not something is still waiting there. Each outcome may be what the caller intends, so the results must not change, but today none of them can be told from a bug in the content or in the caller.

The skin case needs some care, because a single refusal is not an error. The comment in ChangeSkin says that a pair the library lacks leaves the resolver as it is, so a skin that covers only some parts is legitimate. Warning for each resolver would bury the useful message under normal ones. What is suspicious is a label that no resolver takes, since the call then changes nothing at all. I therefore remember whether any resolver accepted the label, count the live ones that were asked, and warn once after the loop.

Suppose a rig has three live resolvers and ChangeSkin receives "07", which none of their libraries has. Under the present lines all three calls return false, the values are dropped and nothing is reported. Under the new lines the same three calls are made in the same order, and the message ends with: no sprite resolver took skin "07" (3 tried). If two of the three accept the label, nothing is printed. If the list is empty or every handle has gone, the message says 0 tried, which points at the rig instead of at the label.

For PlayAnimation without an animator I keep the early return and print the name of the requested animation first. When a callback was supplied, the message adds that it will not run. That is the costly half of the failure, because a caller that continues its work in onFinish waits forever. Running the callback immediately would be an alternative, but it would change what callers get, and this is only about diagnostics.

Replacing a waiting callback is deliberate: the comment says that an empty one still replaces, and so cancels, a callback that was waiting. I leave that rule alone and report it. The check has to come before the move, while _onAnimationFinish still holds the old function and _finishCallbackTime still holds its delay. The existing given flag then tells whether the old callback is replaced or cancelled. For example, a callback waits with a delay of 0.5 and the count stands at 0.4 when PlayAnimation("Idle", nullptr, 0) arrives. Today the callback disappears silently. With the new lines the message ends with: "Idle" cancels the callback waiting at 0.4 of 0.5 s.

Disabling the animator is the quieter way to hold up a callback. By the contract of PlayAnimation, the callback runs once the animator has run for the given time, so switching the animator off postpones it, possibly for good. Shooter calls both AbleAnimator and DisableAnimator, so the switch is in ordinary use. SetAnimatorEnabled warns only when it is asked to disable, the animator is currently enabled and a callback is waiting. The enabled() test stops repeated DisableAnimator calls from printing the same line again. A finish callback that itself disables the animator stays quiet only if Update clears _onAnimationFinish before running it. That is probably so, but it still has to be checked.

A message is of little use if it does not say which character it concerns. Spawned enemies probably share object names, so the name alone is not enough. I build the path from the root through parent() and append InstanceId(), which is unique for the whole run. The path is assembled only when there is something to report, so the normal calls do no string work for it.

For output I use std::fprintf to stderr. The engine probably has a log of its own, because Animator is documented to log an unknown state, but this file includes no logging header, and the standard stream is enough here. An unknown state needs no second message from this class for the same reason. The times are formatted with %.3g, so a count of 0.4 prints as 0.4 rather than with the float's rounding noise. The buffer is written through snprintf with its size, so it cannot overflow.

A test can capture stderr and pin down both the messages and the silence. It should check that an unknown label prints one line, that a label taken by only some resolvers prints none, and that a second DisableAnimator call adds nothing to the first. It should also check that PlayAnimation over a waiting callback prints once, and that playing with nothing waiting prints nothing. The existing test that calls ChangeSkin("07") should still pass, because the resolvers receive the same calls; it may now print a line as well.

@@ -12,7 +12,28 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// The object's path from its root and its instance id, because spawned copies share their names.
+std::string Describe(const eng::GameObject& object) {
+    std::string path = object.name();
+    for (const eng::GameObject* up = object.parent(); up; up = up->parent()) path = up->name() + "/" + path;
+    return path + " #" + std::to_string(object.InstanceId());
+}
+
+void Warn(const eng::GameObject& rig, const std::string& message) {
+    std::fprintf(stderr, "BodySkinCtrl on %s: %s\n", Describe(rig).c_str(), message.c_str());
+}
+
+// How far a waiting callback has come, as "0.4 of 0.5 s".
+std::string Progress(float count, float delay) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3g of %.3g s", count, delay);
+    return text;
+}
 
 template <class T> std::vector<eng::Handle<T>> Collect(const eng::GameObject& root) {
     std::vector<eng::Handle<T>> out;
@@ -30,9 +51,17 @@
 
 void BodySkinCtrl::ChangeSkin(const std::string& skingName) {
     // A resolver's category is its object's name; a pair its library lacks leaves it as it is.
-    for (const auto& handle : _spriteResolvers)
-        if (eng::SpriteResolver* resolver = handle.Get())
-            resolver->SetCategoryAndLabel(resolver->gameObject().name(), skingName);
+    int tried = 0;
+    bool taken = false;
+    for (const auto& handle : _spriteResolvers) {
+        eng::SpriteResolver* resolver = handle.Get();
+        if (!resolver) continue;
+        ++tried;
+        if (resolver->SetCategoryAndLabel(resolver->gameObject().name(), skingName)) taken = true;
+    }
+    // A skin may leave some parts out; one that no part takes is most likely a wrong label.
+    if (!taken)
+        Warn(gameObject(), "no sprite resolver took skin \"" + skingName + "\" (" + std::to_string(tried) + " tried)");
 }
 
 std::string BodySkinCtrl::GetSkin() const {
@@ -41,7 +70,13 @@
 }
 
 void BodySkinCtrl::SetAnimatorEnabled(bool on) {
-    if (eng::Animator* animator = _bodyAni.Get()) animator->SetEnabled(on);
+    eng::Animator* animator = _bodyAni.Get();
+    if (!animator) return;
+    // Only the switch from on to off is reported, so repeated calls do not repeat the message.
+    if (!on && animator->enabled() && _onAnimationFinish)
+        Warn(gameObject(), "animator disabled, which postpones the callback waiting at " +
+                               Progress(_finishCallbackCountTime, _finishCallbackTime));
+    animator->SetEnabled(on);
 }
 
 void BodySkinCtrl::DisableAnimator() { SetAnimatorEnabled(false); }
@@ -55,13 +90,20 @@
 
 void BodySkinCtrl::PlayAnimation(const std::string& name, std::function<void()> onFinish, float finishCallbackTime) {
     eng::Animator* animator = _bodyAni.Get();
-    if (!animator) return;
+    if (!animator) {
+        Warn(gameObject(), "cannot play \"" + name + "\" without a body animator" +
+                               (onFinish ? "; its callback will not run" : ""));
+        return;
+    }
     animator->SetEnabled(true);
     animator->Play(name);
     animator->SetKeepAnimatorStateOnDisable(true);
     // Read before the move, because a moved-from function no longer tells whether a callback was
     // given. An empty one still replaces, and so cancels, a callback that was waiting.
     const bool given = static_cast<bool>(onFinish);
+    if (_onAnimationFinish)
+        Warn(gameObject(), "\"" + name + "\" " + (given ? "replaces" : "cancels") + " the callback waiting at " +
+                               Progress(_finishCallbackCountTime, _finishCallbackTime));
     _onAnimationFinish = std::move(onFinish);
     _finishCallbackTime = finishCallbackTime;
     if (given) _finishCallbackCountTime = 0;
